When the hourglass pointer is on and showMessage or askYesNo opens its box, the hourglass stays over the box too. The user is asked to click OK, Yes or No under a pointer that says the program is working and cannot be used. While such a box is open, the program should show its ordinary pointer, and the hourglass should return once the last open box closes if the program is still busy. A setBusyPointer call made while a box is open should take effect only after that. Callers that already switch the hourglass off around a question must keep working.

The hourglass is an application-wide override cursor. setBusyPointer(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and Qt then applies that cursor to every widget of the program, whatever cursor the widget has itself. showMessage and askYesNo build a QMessageBox and call box.exec() without looking at busy_, so a box opened during a busy stretch gets the wait cursor over its buttons as well.

That is misleading, because during box.exec() the program waits for the user and not the other way round. Today the only remedy is for the caller to switch the hourglass off and on again around the call. The splitting code does this around its stop question, with setBusyPointer(false) before askYesNo and setBusyPointer(true) after it. Any caller that holds a BusyPointer over a scope and reports something inside it has to remember the same steps, so I want the services to take care of it.

The cause is that busy_ stands for two facts at once: that the caller declared the program busy, and that an override cursor is currently on Qt's stack. As long as boxes do not matter, the two are always equal. Once a box can suspend the hourglass, they differ, so I separate them. busy_ keeps what the caller asked for, hourglassShown_ records whether our override cursor is set, and openBoxes_ counts the boxes that are running.

One function, updatePointer, then derives the pointer from that state. The hourglass is wanted when busy_ is true and openBoxes_ is 0. If that equals hourglassShown_, nothing happens; otherwise the function sets or restores the override cursor once. This keeps the property that the early return in setBusyPointer provides today: asking twice for the same state does not push a second cursor that nobody would pop.

A shorter solution would be to push Qt::ArrowCursor for the duration of the box and pop it afterwards. I reject it for two reasons. An arrow override would hide any cursor the box's own widgets choose, whereas removing our override lets them show it. Worse, Qt's override cursors form a stack, and restoreOverrideCursor pops whatever is on top. If setBusyPointer ran while the box was open, the two users of the stack would pop each other's entries.

Calls during an open box are a realistic case, because box.exec() runs a nested event loop in which timers and other events are still handled. With the new state, setBusyPointer called there only stores busy_, because openBoxes_ is above 0 and the hourglass is not wanted. When the last box closes, updatePointer compares again and shows whatever the latest request says. The same nested loop can open a second box over the first, which is why I use a counter and not a bool: when the inner box closes, the count goes from 2 to 1 and the hourglass stays away from the outer one.

The counting belongs in a small scope guard, OpenBox, in the same manner as the existing BusyPointer. It increments the count and updates the pointer in its constructor, and does the reverse in its destructor, so the count is right even if an exception leaves exec(). Both box functions go through execBox, which creates the guard before it calls box.exec(). The ordinary pointer is therefore in place before the box appears.

As a first example, take setBusyPointer(true) followed by showMessage, with no other override cursor set. Under the present code busy_ is true and Qt::WaitCursor stays the override cursor before, during and after the box. Under the new code the guard raises openBoxes_ to 1, the hourglass is no longer wanted, and restoreOverrideCursor runs, so QApplication::overrideCursor() is null while the box is open. After OK the count is 0 again, busy_ is still true, and Qt::WaitCursor is back.

As a second example, the program is idle, a box is open, and a timer calls setBusyPointer(true). Today the wait cursor appears over the open box at once. With the new code busy_ becomes true, hourglassShown_ stays false, and the wait cursor appears only when the box closes. If the timer calls setBusyPointer(false) as well before that, no cursor is ever set.

Existing callers need no change. One that switches the hourglass off first arrives with busy_ false, so opening and closing the box changes nothing, and its later setBusyPointer(true) shows the hourglass with openBoxes_ at 0. askYesNo still compares clickedButton() with yes after the box has run, so its answers are the same. The description of setBusyPointer in the interface speaks of the whole program, which is slightly too broad while a box is open, so I state the exception in a comment on the implementing class.

A test should start without an override cursor, call setBusyPointer(true), and schedule a zero timer that reads QApplication::overrideCursor() inside the box and then closes the box. It should expect null inside and Qt::WaitCursor afterwards, for both showMessage and askYesNo. Further cases worth pinning down are a setBusyPointer call in each direction while a box is open, and two nested boxes, where the hourglass must return only after the outer one closes. A final setBusyPointer(false) should leave no override cursor behind.

@@ -24,13 +24,16 @@
 
 namespace {
 
+// The hourglass pointer gives way while a box of these services is open: the program then waits
+// for the user, who is to press a button under an ordinary pointer. It comes back when the last
+// box closes, if the program is still busy.
 class QtWindowServices final : public WindowServices {
  public:
   explicit QtWindowServices(QWidget* window) : window_(window) {}
 
   void showMessage(const QString& text, const QString& title) override {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, window_);
-    box.exec();
+    execBox(box);
   }
 
   bool askYesNo(const QString& text, const QString& title) override {
@@ -39,18 +42,14 @@
     QPushButton* no = box.addButton(words::text("No"), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    box.exec();
+    execBox(box);
     return box.clickedButton() == yes;
   }
 
   void setBusyPointer(bool busy) override {
-    if (busy == busy_) return;
+    // With a box open this is only remembered: the pointer follows when the last box closes.
     busy_ = busy;
-    if (busy) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-      QApplication::restoreOverrideCursor();
-    }
+    updatePointer();
   }
 
   void repaintNow() override { QCoreApplication::processEvents(); }
@@ -86,8 +85,47 @@
   }
 
  private:
+  // Counts a box as open from its construction to its end, whichever way the scope is left.
+  class OpenBox {
+   public:
+    explicit OpenBox(QtWindowServices& services) : services_(services) {
+      ++services_.openBoxes_;
+      services_.updatePointer();
+    }
+    ~OpenBox() {
+      --services_.openBoxes_;
+      services_.updatePointer();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+   private:
+    QtWindowServices& services_;
+  };
+
+  // Runs `box` until it is closed, under the ordinary pointer.
+  void execBox(QMessageBox& box) {
+    const OpenBox open(*this);
+    box.exec();
+  }
+
+  // Shows the hourglass while the program is busy and no box is open, and takes it away
+  // otherwise. Qt stacks override cursors, so at most one is set from here at a time.
+  void updatePointer() {
+    const bool wanted = busy_ && openBoxes_ == 0;
+    if (wanted == hourglassShown_) return;
+    hourglassShown_ = wanted;
+    if (wanted) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
   QWidget* window_;
-  bool busy_ = false;
+  bool busy_ = false;            // what setBusyPointer was last told
+  bool hourglassShown_ = false;  // whether the override cursor is set
+  int openBoxes_ = 0;            // more than one when a box opens over another
 };
 
 }  // namespace
